The `check` command reads a directory's page once, as soon as it has loaded. Where a script adds form fields shortly after that, `check` reports their hints as not found, although auto-fill still fills such fields, so a working directory looks broken.

Give `check` a `--settle MS` option, the time in milliseconds to wait for fields a page adds. A page whose hints are all found should not use up that time, and a hint still missing at the end is reported as not found. Negative values are rejected. Without the option, results and speed stay as they are today.

In `Check`, a page that loads gets exactly one `hidden.Snapshot()`, and `CheckHints` judges every hint against that single reading. The moment of the reading is the weak point. Document completion says nothing about fields that a script inserts afterwards, so a hint naming such a field comes out with `found` false. The auto-fill does not share this blind spot: it watches for added fields for a while after completion and runs a late pass after each burst. The two commands can therefore disagree about the same directory.

Take a directory whose `feedTag` is `feed_url` and whose `titleTag` is `title`, on a page that has `feed_url` in its markup and adds `title` 400 ms after completion. Today the only reading holds just the first field, so the line printed for the directory says true for `feedTag` and false for `titleTag`. With `--settle 2000`, the first reading is the same, but one hint is missing, so the command waits. Once the browser reports the burst, a second reading holds both fields, both hints are true, and the rest of the two seconds is not spent.

The simplest remedy would be to sleep for the settle time and then take the one snapshot. I decide against it because `check` goes through every directory in the database by default. A fixed wait would charge the full time to every page that loads, including the probable majority whose fields are all there at completion. Reading first and waiting only while something is missing limits the cost to the pages that need it. A directory without any hints counts as complete at once, because there is nothing to look for.

Polling on a short timer would also work, but the browser already offers `WatchForNewFields`, which reports once per burst of added fields. `HiddenPage` already has `latePass_` and the `passes_` queue that calls it when it is set. For `check` I can set `latePass_` to something that only raises a flag and calls its `done` function straight away. The browser's report probably reaches the queue through `passes_.Request()`, which I should confirm in the constructor. The comment on `latePass_` speaks only of the directory being filled, so it needs to cover this second use.

The order of the steps matters. The watch has to start before the first reading, otherwise a field added between the two would be in neither. For the same reason the flag is cleared before each later reading and not after it: a burst that arrives while the snapshot is on its way leaves the flag set and causes one more reading.

The end of the wait needs care too. Reports come per burst, so a field added just before the deadline may be on the page before its report arrives. When the time runs out I therefore read the document one last time. That reading also catches a field that was there all along but was given its name late, which is probably no addition in the browser's eyes. A hint that is really dead costs the whole settle time: with 2000 it waits two seconds, is read once more and is still reported as false, as it should be.

I measure the settle time against one deadline on the steady clock and do not restart it for each burst, because a page that keeps adding fields could otherwise hold the command indefinitely. What is left is checked to be positive before it is passed to `PumpUntil`, and it is rounded up to whole milliseconds so that a fraction does not become zero. A script call that is slow to answer can still stretch the total beyond the deadline, just as it can delay the single reading today.

A later reading may fail where an earlier one succeeded. Dropping the earlier result would turn hints that were found into missing ones, so the last good reading stands. If the very first reading fails, there is nothing to wait for, and the directory is reported as it is now, with every hint false.

The default is 0, unlike the 2000 that `fill` uses. With 0 the new method returns a plain `Snapshot()` without starting a watch, so existing uses of `check` keep both their output and their running time. The option takes the same name, unit and `CLI::NonNegativeNumber` check as the one on `fill`. The record from `EffectiveRecord` is now needed by the wait and by the printed line, so I compute it once per directory, and both judge the same hints. The synopsis in the usage text comes from `BrowserCommandOutlines` and probably does not mention the option yet; that still has to be checked.

A test should use a local page that adds a hinted field after a short delay, and expect false without the option and true with a generous settle time. A second page with all its fields present should finish well before a long settle time. A third, with a hint that never appears, should report false after the wait, and a negative value should be refused as a usage error.

@@ -121,6 +121,40 @@
             return std::nullopt;
         }
         return std::move(**answer);
+    }
+
+    // The document as Snapshot gives it, read again after each burst of fields the page adds until
+    // `enough` accepts a reading or `settle` has passed; in the second case it is read a last
+    // time, for a burst not reported yet. When a later reading fails, the one before it stands.
+    // With a `settle` of 0 the document is read once.
+    template <typename Enough>
+    std::optional<DocumentSnapshot> SettledSnapshot(Enough enough,
+                                                    std::chrono::milliseconds settle) {
+        if (settle.count() <= 0) {
+            return Snapshot();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + settle;
+        auto fieldsAdded = std::make_shared<bool>(false);
+        latePass_ = [fieldsAdded](std::function<void()> done) {
+            *fieldsAdded = true;
+            done();
+        };
+        // Before the first reading, so that no field is added unseen between the two.
+        browser_.WatchForNewFields(settle);
+        std::optional<DocumentSnapshot> snapshot = Snapshot();
+        bool waiting = true;
+        while (snapshot && waiting && !enough(*snapshot)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waiting = left.count() > 0 && PumpUntil([&fieldsAdded] { return *fieldsAdded; }, left);
+            *fieldsAdded = false;
+            std::optional<DocumentSnapshot> later = Snapshot();
+            if (!later) {
+                break;
+            }
+            snapshot = std::move(later);
+        }
+        return snapshot;
     }
 
     // Whether the page tried to download a file (which was not saved).
@@ -174,7 +208,8 @@
     std::shared_ptr<LoadState> state_ = std::make_shared<LoadState>();
     Gtk::Window window_;
     WebKitBrowser browser_;
-    // The late pass of the directory being filled, and the queue that runs the passes one at a
+    // What runs after a burst of added fields (the late pass of the directory being filled, or
+    // SettledSnapshot's note that there was one), and the queue that runs the passes one at a
     // time.
     PassQueue::Pass latePass_;
     PassQueue passes_{[this](std::function<void()> done) {
@@ -367,10 +402,21 @@
     return object;
 }
 
+// Whether the page has a field for every one of `hints`.
+bool AllFound(const std::vector<HintPresence>& hints) {
+    for (const HintPresence& hint : hints) {
+        if (!hint.found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CheckOptions {
     std::string databaseFile;
     std::vector<std::string> dirNames;
     std::optional<std::string> hints;
+    int settleMs = 0;
 };
 
 int Check(const CheckOptions& options, ToolStreams& streams) {
@@ -404,11 +450,16 @@
     for (const DirectoryRecord* directory : directories) {
         bool loaded = false;
         std::optional<DocumentSnapshot> snapshot;
+        const DirectoryRecord effective = EffectiveRecord(*directory, *taught);
         if (IsNavigableAddress(directory->submitUrl)) {
             HiddenPage hidden;
             loaded = hidden.Load(directory->submitUrl);
             if (loaded) {
-                snapshot = hidden.Snapshot();
+                snapshot = hidden.SettledSnapshot(
+                    [&effective](const DocumentSnapshot& read) {
+                        return AllFound(CheckHints(read.elements, effective));
+                    },
+                    std::chrono::milliseconds(options.settleMs));
             }
             if (hidden.downloadRefused()) {
                 NoteRefusedDownload(streams, "check", directory->submitUrl);
@@ -419,7 +470,7 @@
                       {{"dirName", directory->dirName},
                        {"loaded", loaded},
                        {"hints", HintsJson(CheckHints(snapshot ? snapshot->elements : none,
-                                                      EffectiveRecord(*directory, *taught)))}});
+                                                      effective))}});
     }
     return kExitSuccess;
 }
@@ -436,6 +487,10 @@
     line.add_option("--hints", options->hints,
                     "the fields taught for the directories (a hints.ini)")
         ->type_name("HINTS");
+    line.add_option("--settle", options->settleMs,
+                    "how long to wait for missing fields the page adds, in milliseconds (default 0)")
+        ->type_name("MS")
+        ->check(CLI::NonNegativeNumber);
     return [options](ToolStreams& streams) { return Check(*options, streams); };
 }
 
